The print tests press Print Homework, Print Test and Print Question only while the student is on item 1, the first item of the list. A printout that always brought the student back to item 1 would therefore pass them. Please also cover a student who has moved on to item 2 before printing. The same item should still show afterwards, items 1 and 3 should open with their own saved answers, and item 2 should stay untouched. The keyboard should return to the right field of item 2, and no digit should end up in item 1.

The header comment of these tests says what they cover: printing a whole assignment while the student is on item 1 and has never opened the others. The promise under test is wider, because the print must leave the student where they were. Item 1 is the weakest place to check that, since index 0 is also where the form starts.

Suppose a regression makes the end of a printout show index 0 instead of the remembered item. A student who prints from item 1 begins at ItemIndex 0 and ends at ItemIndex 0, so a test that starts there sees nothing wrong. If the student prints from item 2, ItemIndex is 1 before the click and 0 after it, and the comparison with 1 fails. That difference is the whole reason for the new cases.

The keyboard test has the same limitation. It collects the TQVKEqEditorField controls of Panel().Problem() directly after ShowAsThePlayerOpens, so the fields are always those of the first item. If the keys came back to the first field of the first item in the list, and not to the first field of the item that shows, the present cases could not tell the two apart.

I considered adding a starting item to the cases of the existing saved-answers test. That test also pins the order in which records are posted, and this order depends on which items were opened before the print. Starting from item 2 would change the sequence, and I cannot derive the new one with certainty from what the test states. The assertions after the print would differ as well, because items 2 and 3 no longer play the same roles. A separate test reads better and leaves the existing expectations alone.

Both tests need the same opening: the saved-work list, the print switch for the mode, a course page that answers the button with PrintAssignment and the "preview" option, and the window shown as the player opens it. I move those steps into a fixture function, OpenForPrinting, which takes the mode and the caller's vector of keywords. The existing test calls it with its own keywords variable, so the steps and their order are the same as before. The callback refers to that local vector, as the present lambda already does.

The new test opens item 1 and confirms that its "fixed" value is 66000. It then goes to item 2 through OpenByTheBar, which presses Enter on the navigation button. OpenByTheBar uses a fatal assertion, but such an assertion only returns from the helper, so the test repeats the ItemIndex check itself before it goes on. Otherwise a failed move would let the rest of the test run on the wrong item.

Before the click, the test checks that the course server has been asked for the results of items "1" and "2" only. This makes the starting state explicit: item 3 has not been opened, so the print has to load it. After the click the same problem object must still be current, ItemIndex and the bar's Current must both be 1, and item 2 must have neither loaded review data nor any answer. An untouched item is a useful place to stand, because saved values leaking from item 1 or item 3 would show up at once.

The test then visits the neighbours. Item 3 must be the very problem the print loaded, with "price" 99 and "fixed" 77700. Item 1 must be the original problem object, still with "fixed" 66000. The panel keeps one problem per item in a test or homework and gives it back to its slot when another item shows, so comparing the pointers is justified and catches an unwanted reload.

At the end, the list of items asked for is "1", "2", "3", "4" for the homework and "1", "2", "3" for the test. Items 1 and 2 are asked for as the student opens them, and the print asks for the rest in list order. A return to item 1 must add nothing to that list. RequestsForAnotherItem must be empty, which covers the posted records too. I leave the exact order of the posts out of this test for the reason given above.

For the keyboard test, a starting item in TCase is enough, because the ways of pressing the button and the expected texts do not depend on it. The new member Item comes last and defaults to 0, so the existing rows keep their meaning without being touched. The new rows use item 2 with Print Homework, Print Test and Print Question, and between them they use the mouse, Tab with Enter, and keys placed on the second field.

The move to item 2 has to happen before the fields are collected, otherwise the vector would hold the controls of item 1. For item 2 I also put the keys on the first field explicitly. Where the keys land after a press on the navigation bar is a separate question, and this test should not depend on it. For item 1 nothing is set, so the existing assertion that the opening itself focuses the first field stays as strict as it is.

Two examples show the expected values on item 2. With the mouse on Print Homework, the student types "5", closes the preview with Escape and types "7", so the first field must read "57" and the second must be empty. With the keys on the second field, the first field must still read "5" and the second must read "7". Under the present lines the same texts are expected, but only ever of item 1's fields.

Those texts do not prove that item 1 was left alone, so the item 2 cases also look up ItemProblem(0) and require that it has no answer. The list gives both items the same document, f.qvk, so a mix-up between them would be easy to miss by eye. I also check ItemIndex in every case, including those that start on item 1, because Print Question goes through PrintProblem and should not move the student either.

Two comments need to follow the change. The header describes only a student on item 1, and it should now name the student on item 2 and say that no item shows another's answers. The comment above the keyboard test should say that it applies to item 1 and item 2 alike. Only test code is involved, and the new expectations rest on behaviour that the panel already promises: the page, the current item and ItemIndex come back as they were.

@@ -1,10 +1,10 @@
 // Printing a whole assignment from the panel's Print Homework and Print Test
 // buttons, answered as a course page answers them (a preview of the whole
 // assignment), while the student is on item 1 and has never opened the
-// others: the print leaves the student where they were, and afterwards
-// items 2 and 3, opened by the navigation bar's keys, show their own saved
-// answers or none, never item 1's; every request to the course server names
-// the item it belongs to.
+// others, or has gone on from item 1 to item 2: the print leaves the student
+// where they were, and afterwards the other items, opened by the navigation
+// bar's keys, show their own saved answers or none, never another item's;
+// every request to the course server names the item it belongs to.
 #include "CourseSession.h"
 
 #include "answers/controls/QVKInputFieldControls.h"
@@ -44,6 +44,21 @@
         return value.ToText();
     }
 
+    // Shows the saved-work test or homework with its print button, which the
+    // course page answers by previewing the assignment; the keywords the
+    // page got are added to Keywords, which outlives the test's clicks.
+    void OpenForPrinting(bool Test, std::vector<QString> &Keywords)
+    {
+        Open(Test ? SavedWorkCourse::TestList : SavedWorkCourse::HomeworkList);
+        (Test ? Panel().ShowPrintTest : Panel().ShowPrintHomework) = true;
+        Panel().UpdateAll();
+        Panel().OnLearningAide = [this, &Keywords](const QString &Keyword) {
+            Keywords.push_back(Keyword);
+            Panel().PrintAssignment(QStringLiteral("preview"));
+        };
+        ShowAsThePlayerOpens(*Form);
+    }
+
     // Opens an item by the navigation bar, as a person does: Enter on its
     // button.
     void OpenByTheBar(int Index)
@@ -76,16 +91,8 @@
         SCOPED_TRACE(c.Keyword);
         TearDown();
         SetUp();
-        Open(c.Test ? SavedWorkCourse::TestList : SavedWorkCourse::HomeworkList);
-        (c.Test ? Panel().ShowPrintTest : Panel().ShowPrintHomework) = true;
-        Panel().UpdateAll();
-        // The course page answers the button by previewing the assignment.
         std::vector<QString> keywords;
-        Panel().OnLearningAide = [&](const QString &Keyword) {
-            keywords.push_back(Keyword);
-            Panel().PrintAssignment(QStringLiteral("preview"));
-        };
-        ShowAsThePlayerOpens(*Form);
+        OpenForPrinting(c.Test, keywords);
         TQVKProblem *first = Panel().Problem();
         ASSERT_TRUE(first);
         ASSERT_TRUE(first->ReviewDataLoaded);
@@ -134,11 +141,76 @@
     }
 }
 
+// The same print buttons pressed on item 2, opened after item 1: item 2 still
+// shows afterwards, untouched, and items 3 and 1 open with their own values.
+TEST_F(AssignmentPrint, PrintingFromItemTwoLeavesTheStudentThere)
+{
+    struct TCase
+    {
+        bool Test;
+        B Button;
+        const char *Keyword;
+        std::vector<std::string> Asked;
+    };
+    const TCase cases[] = {
+        {false, B::btnPrintHomework, "printhomework", {"1", "2", "3", "4"}},
+        {true, B::btnPrintTest, "printtest", {"1", "2", "3"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Keyword);
+        TearDown();
+        SetUp();
+        std::vector<QString> keywords;
+        OpenForPrinting(c.Test, keywords);
+        TQVKProblem *first = Panel().Problem();
+        ASSERT_TRUE(first);
+        ASSERT_EQ(Value("fixed"), QStringLiteral("66000"));
+
+        TScriptedPresenter presenter;
+        presenter.Expect(QStringLiteral("Print Preview"), 0);
+        OpenByTheBar(1);
+        ASSERT_EQ(Panel().ItemIndex, 1);
+        TQVKProblem *second = Panel().Problem();
+        ASSERT_TRUE(second);
+        ASSERT_NE(second, first);
+        // Item 3 is still to be loaded: the print does that.
+        EXPECT_EQ(SavedWorkCourse::ItemsAsked(*Server, "/results"), (std::vector<std::string>{"1", "2"}));
+
+        QAbstractButton *print = Panel().Button(c.Button);
+        ASSERT_TRUE(print->isVisible());
+        print->click();
+        Settle();
+        EXPECT_EQ(keywords, std::vector<QString>{QString::fromLatin1(c.Keyword)});
+        // The student is on item 2, which holds no other item's answers.
+        EXPECT_EQ(Panel().ItemIndex, 1);
+        EXPECT_EQ(Panel().Problem(), second);
+        EXPECT_EQ(Panel().Navigation()->Current, 1);
+        EXPECT_FALSE(second->ReviewDataLoaded);
+        EXPECT_FALSE(second->AnyAnswered());
+        TQVKProblem *printed3 = Panel().ItemProblem(2);
+        ASSERT_TRUE(printed3);
+
+        OpenByTheBar(2);
+        EXPECT_EQ(Panel().Problem(), printed3);
+        EXPECT_EQ(Value("price"), QStringLiteral("99"));
+        EXPECT_EQ(Value("fixed"), QStringLiteral("77700"));
+        // Item 1 is the problem the student left, not a new one.
+        OpenByTheBar(0);
+        EXPECT_EQ(Panel().Problem(), first);
+        EXPECT_EQ(Value("fixed"), QStringLiteral("66000"));
+
+        // Each item was asked for once, for itself.
+        EXPECT_EQ(SavedWorkCourse::ItemsAsked(*Server, "/results"), c.Asked);
+        EXPECT_EQ(SavedWorkCourse::RequestsForAnotherItem(*Server), std::vector<std::string>{});
+    }
+}
+
 // The keys after a printout, judged by where they were when its button was
 // pressed: a student who typed 5 into the first field and pressed a print
 // button (by the mouse, or by Tab and Enter) finds the keys on that field
 // once the preview is closed by Escape, and the next digit reaches it; keys
-// the student had put on the second field go back there.
+// the student had put on the second field go back there. On item 2 as on
+// item 1, it is the fields of the item shown that get them.
 TEST_F(AssignmentPrint, TheKeysComeBackAfterAPrintout)
 {
     enum THow { Mouse, TabAndEnter, KeysElsewhere };
@@ -148,6 +220,8 @@
         bool Test;
         B Button;
         THow How;
+        // The index of the item the student prints from.
+        int Item = 0;
     };
     const TCase cases[] = {
         {"Print Homework by the mouse", false, B::btnPrintHomework, Mouse},
@@ -157,6 +231,11 @@
         {"Print Test by Tab and Enter", true, B::btnPrintTest, TabAndEnter},
         {"Print Question by the mouse", true, B::btnPrintQuestion, Mouse},
         {"Print Question, keys on the second field", true, B::btnPrintQuestion, KeysElsewhere},
+        {"Print Homework on item 2 by the mouse", false, B::btnPrintHomework, Mouse, 1},
+        {"Print Homework on item 2, keys on the second field", false, B::btnPrintHomework, KeysElsewhere, 1},
+        {"Print Test on item 2 by Tab and Enter", true, B::btnPrintTest, TabAndEnter, 1},
+        {"Print Test on item 2, keys on the second field", true, B::btnPrintTest, KeysElsewhere, 1},
+        {"Print Question on item 2 by the mouse", true, B::btnPrintQuestion, Mouse, 1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -179,11 +258,20 @@
                 Panel().PrintAssignment(QStringLiteral("preview"));
         };
         ShowAsThePlayerOpens(*Form);
+        if (c.Item > 0)
+            OpenByTheBar(c.Item);
+        ASSERT_EQ(Panel().ItemIndex, c.Item);
+        ASSERT_TRUE(Panel().Problem());
         std::vector<TQVKEqEditorField *> fields;
         for (const auto &info : Panel().Problem()->ObjectManager->ControlInfos)
             if (auto *field = dynamic_cast<TQVKEqEditorField *>(info->Control.data()))
                 fields.push_back(field);
         ASSERT_EQ(fields.size(), 2u);
+        if (c.Item > 0) {
+            // Where the bar leaves the keys is not this test's matter.
+            fields[0]->setFocus(Qt::TabFocusReason);
+            Settle();
+        }
         ASSERT_EQ(QApplication::focusWidget(), fields[0]);
         Type(QStringLiteral("5"));
 
@@ -223,6 +311,13 @@
         Type(QStringLiteral("7"));
         EXPECT_EQ(fields[0]->AnswerText(), c.How == KeysElsewhere ? QStringLiteral("5") : QStringLiteral("57"));
         EXPECT_EQ(fields[1]->AnswerText(), c.How == KeysElsewhere ? QStringLiteral("7") : QString());
+        // The same item shows, and no digit went to the item left before.
+        EXPECT_EQ(Panel().ItemIndex, c.Item);
+        if (c.Item > 0) {
+            TQVKProblem *leftBefore = Panel().ItemProblem(0);
+            ASSERT_TRUE(leftBefore);
+            EXPECT_FALSE(leftBefore->AnyAnswered());
+        }
         // No try was spent on the way.
         EXPECT_EQ(Panel().Problem()->State, qvkWaitingInput);
     }
